The interstitial pacing test always presses the creative before closing it. It therefore cannot tell an impression reported for the display from one that needs the press, and it does not show that clicks and store openings wait for the press. Please cover a cross-promotion interstitial that the player simply closes, including who gets the next turn, because players will often close the ad without pressing it.

In the interstitial test, the creative is on screen and the next step is a press on it, followed by a wait for `clicks == 1`. Nothing is checked between those two points. The comment there says that a press counts as a click and opens the store, but the assertions only look at the state after the press. If showing the creative already raised the click and the press then did nothing, `clicks` would be 1 before `PressButton` runs and the wait would succeed at once.

The first part of the work is to state the condition before the press: `clicks` is 0 and `openedUrls()` is empty. In the faulty case above, the present check passes with `clicks` at 1, while the new expectation fails because 1 is not 0. In the correct case the counter goes from 0 to 1 and both checks pass. This belongs in the existing test because the creative is already on screen there and no further setup is needed.

That still leaves the impression report, which a test that always presses cannot attribute to the display. I want a separate case rather than a flag on the existing one, since most of that test follows the click. The new case takes the mediation's turn, then the cross-promotion's turn, and uses only the close button. It expects one event on the sandbox server, no click and no newly opened URL. If the report depended on a press, the server would hold 0 events and the wait would time out. If the display is what triggers it, as I expect, the count is 1.

Several results arrive some frames late, so the case waits for the display, for the second close and for the report. It then runs another 0.3 seconds before it checks that there is still one report, that `clicks` is 0 and that no URL was opened. Without that pause, a late click or a duplicate report would be missed. I compare the number of opened URLs with the number taken before the ads are shown, so the case does not depend on whether that list starts empty. The server is shared per engine context, so an absolute count of 1 event is safe there.

The case ends with a third `ShowInterstitial`. With an interval of 2, the third turn should be the mediation's again, so `provider->interstitials` goes from 1 to 2 and `closes` from 2 to 3. The provider raises the end of its ad inside the call, so both can be checked without running a frame. If the mechanism stayed on the cross-promotion after its first turn, `provider->interstitials` would remain at 1 and the case would fail. I stop at three turns, because a fourth would need another creative to be downloaded and would add little to what this case is about. Only tests change, so the mechanisms and the service need no adjustment.

@@ -118,6 +118,10 @@
     EXPECT_EQ(displays, std::vector<std::string>{"level_end"});
     ASSERT_TRUE(platform::WebViewPlugin::FullScreenView().get()) << "the creative is on screen";
 
+    // Being on screen is not a click: nothing is counted or opened before the press.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(platform::Application::openedUrls().empty());
+
     // A press counts as a click and opens the store but leaves the ad up; the close button ends it
     // below.
     ASSERT_TRUE(platform::EventSystem::PressButton("CrossPromoAd/View/Frame/Creative"));
@@ -142,6 +146,39 @@
     // The server is told the unit's placement, "interstitial", while the game's event above
     // carried "level_end".
     EXPECT_EQ(event["placement_name"], "interstitial");
+}
+
+// The creative is closed without a press, so the one report can only come from its display. The turn
+// after it is the mediation's again.
+TEST_F(CrossPromoSandboxPacingTest, AnInterstitialClosedWithoutAPressOpensNoStoreAndTheNextTurnIsTheMediations) {
+    auto& mechanism =
+        platform::GameObject::Create(InterstitialMechanism::ObjectName).AddComponent<InterstitialMechanism>();
+    mechanism.Initialize();
+    mechanism.SetAdsProvider(provider);
+    int displays = 0, clicks = 0, closes = 0;
+    platform::SubscriptionSet subs;
+    subs += mechanism.InterstitialDisplayEvent.Add([&](const std::string&) { ++displays; });
+    subs += mechanism.InterstitialClickEvent.Add([&] { ++clicks; });
+    subs += mechanism.InterstitialCloseEvent.Add([&] { ++closes; });
+    ASSERT_TRUE(WaitForCreative(cp::AdUnit::Interstitial));
+    const auto openedBefore = platform::Application::openedUrls().size();
+
+    mechanism.ShowInterstitial("level_end");  // interval 2: the first is the mediation's
+    mechanism.ShowInterstitial("level_end");  // the cross-promotion turn
+    ASSERT_TRUE(launch.RunUntil([&] { return displays == 1; }));
+    ASSERT_TRUE(platform::EventSystem::PressButton("CrossPromoAd/View/CloseButton"));
+    ASSERT_TRUE(launch.RunUntil([&] { return closes == 2; }));
+    auto sandbox = cp::Nopa::SandboxNopaServer::Acquire();
+    ASSERT_TRUE(launch.RunUntil([&] { return sandbox->Events().size() == 1; }));
+    // Gives a late click or a second report time to arrive.
+    launch.RunFor(0.3);
+    EXPECT_EQ(sandbox->Events().size(), 1u) << "the display is reported without a press";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(platform::Application::openedUrls().size(), openedBefore);
+
+    mechanism.ShowInterstitial("level_end");  // the third is the mediation's again
+    EXPECT_EQ(provider->interstitials, 2);
+    EXPECT_EQ(closes, 3);
 }
 
 // Both rounds share one mechanism, so the second also shows that a canceled video doesn't spoil
